When someone picks a folder in the destination dialog, only that exact folder is checked for the product. Picking a subfolder of an existing installation, or the folder that directly contains it, therefore gives a destination for a second full copy instead of updating the one already there. The dialog should settle on the existing installation when the pick lies inside one, or when exactly one sits directly in the picked folder, and the log should record that substitution. With several installations in the picked folder, or none nearby, the result stays as today. A "-path" folder is still taken as given.

pick_dest_path takes the folder from the dialog, gives it a trailing slash unless it is the root, and asks path_is_to_a_sim one yes-or-no question about it. The answer goes to dest_from_choice as holds. When holds is false, dest_from_choice appends the product folder, whose name comes from install_name. Nothing between the dialog and the assignment to dest_dir_path looks at any folder other than the picked one.

That is too narrow for how people use a folder dialog. The prompt asks them to pick their existing folder if they have one, and there are two easy ways to miss it by one level. They can open the installation and confirm while they stand in one of its subfolders, or they can select the folder that contains the installation. In both cases holds is false and the destination becomes a new product folder, so the installer sets out to write a complete second copy.

Take an installation in "/games/Sim/" and a pick of "/games/Sim/Resources", with a version folder called "9.4". The present lines check "/games/Sim/Resources/", find that it does not hold the product, and give "/games/Sim/Resources/9.4/", which is a copy nested inside the first one. The new lines go up one level, see that "/games/Sim/" holds the product, and make that the destination.

Now take a pick of "/games" with the same installation as the only one directly inside. The present lines give "/games/9.4/", beside the installation the user probably meant. The new lines list "/games/", try each folder in it, find only "/games/Sim/" and return it. If the installation's folder already has the version folder's name, the old and new results are the same path.

I keep the order strict. The picked folder itself comes first, and if it holds the product the result still comes from dest_from_choice with true, exactly as now. Next come the folders above it, nearest first, because a pick inside an installation can hardly mean anything else. Only then do I look one level down. If none of these finds an installation, dest_from_choice is called with false, so an ordinary pick of an empty folder keeps its present result.

The downward search needs a rule for more than one hit. If "/games/" holds both "/games/A/" and "/games/B/", the pick does not say which is meant, and taking the first in sorted order would update one of them by accident. So installation_inside returns an empty string as soon as it meets a second installation, and the pick falls back to the version folder as it does today. The user can still select A or B directly.

There is a cost to accept here. Someone who wants a fresh copy next to a single existing installation no longer gets it by picking the containing folder. They can make a new folder there and pick that one, because neither it nor its parent holds the product and nothing lies inside it. Given that the prompt steers people to their existing folder, I think updating is the better default.

I considered putting this into dest_from_choice, since it already decides what a choice becomes. However, it belongs to the decision functions that are kept apart so that each can be checked alone, and it works on strings and a flag. Walking real folders does not fit there, and its declaration would have to change. I also considered widening path_is_to_a_sim, but its contract is about the one folder it is given, and the tests call it in that sense. A separate function that calls both leaves their meanings alone.

The search inside the picked folder needs the same names and kinds that the product check has just read. For that reason I split the listing from the verdict: folder_items_of returns the names, the kinds and a safe count, and items_hold_product judges them. The cap by both vector sizes moves into folder_items_of, so the new loop gets the same bound as names_hold_product. A folder that cannot be listed, or is empty, has a count of 0, and path_is_to_a_sim still returns 0 for it. The file already uses std::min, so I also include algorithm directly.

The upward walk relies on parent_folder, which cuts a path after its last "/" that is not the final character and returns it unchanged when there is none. From "/games/Sim/Resources/" it gives "/games/Sim/", then "/games/", then "/", and then "/" again. Every real step shortens the string, so comparing the result with its input is a sufficient end condition. A pick of "/" ends the walk at once and goes on to the search inside.

Paths built from listed names deserve some care. The file layer treats some paths as fatal, for instance one that is too long or one with a backslash in it, and path_problem exists to ask about that beforehand. The downward search now opens folders that the user never picked, so a single odd name beside an installation must not end the program. I skip any inner folder for which path_problem is not 0. Entries whose kind is not 1 are not folders and are skipped as well.

When an installation is found nearby, I assign its path directly and do not send it through dest_from_choice. The found path already ends in "/", whereas dest_from_choice is given the dialog's form without a final slash, and I do not want to depend on how it treats the other form. Since the destination then differs from what was clicked, one log line names both the picked folder and the resulting dest_dir_path. pick_dest_path still returns 1 for any completed choice and 0 when the dialog yields none, so the frame code that calls new_destination after a pick needs no change.

I leave "-path" out on purpose. dest_from_command_line takes argv[2] literally, and a caller who types a folder or passes one from a script expects that folder. Redirecting it would be surprising, and such a path can contain ".." components, for which a textual walk upwards gives wrong parents. A comment there records the difference. At start-up, the picker runs only without a "-path" argument and with STG_always_ask_dir nonzero, so the two rules never compete for one destination.

Tests should drive pick_dest_path with a chooser that answers a fixed folder. The cases worth pinning are a pick of the installation itself, a pick one and two levels below it, a pick of its containing folder, and a containing folder with two installations, which must still give the version folder. A plain empty folder should also give the version folder. The picker has to list each direct subfolder of the pick once, which is probably unnoticeable on a local disk, though a very full folder on a slow mount still has to be checked.

@@ -1,5 +1,7 @@
 // Start-up of the installer: the shell, the folders, the default destination, the state block,
-// the preferences, the disc and the destination; then the frame loop until Quit.
+// the preferences, the disc and the destination; then the frame loop until Quit. Also the folder
+// dialog for the destination, which finds an existing installation near the picked folder.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,34 @@
 #include "shell/hl_mnw.h"
 #include "shell/nav.h"
 
+namespace {
+
+// A folder's names and their parallel kinds (1 = folder), as opensave_getitems lists them.
+struct folder_items {
+  std::vector<std::string> names;
+  std::vector<int> kinds;
+  // How many of both may be read; 0 for a folder that cannot be listed, or that is empty.
+  int count = 0;
+};
+
+folder_items folder_items_of(const std::string& folder) {
+  folder_items items;
+  const int n = opensave_getitems(folder, 0, items.names, items.kinds);
+  // The count is capped by both vectors, so no reader goes past either one.
+  if (n > 0) items.count = std::min<int>(n, static_cast<int>(std::min(items.names.size(), items.kinds.size())));
+  return items;
+}
+
+bool items_hold_product(const folder_items& items) {
+  return items.count > 0 && names_hold_product(items.names.data(), items.kinds.data(), items.count) == 1;
+}
+
+}  // namespace
+
 // Starts the installer: it logs the five OS folders, sets the default destination and temp folder,
 // resets the state block, reads the preferences and searches for the disc. It then takes the
-// destination from a "-path" argument or, when STG_always_ask_dir is set, from a folder picker,
+// destination from a "-path" argument or, when STG_always_ask_dir is set, from a folder picker
+// (which prefers an existing installation around or directly inside the picked folder),
 // and registers the alert, progress and app callbacks. The state block and dest_dir_path are
 // shared by these steps. installer_reset_stg runs before installer_read_prefs, and
 // STG_always_ask_dir is read only after both.
@@ -52,6 +79,8 @@
   // The command line must be "prog -path <folder>"; any other form keeps the default destination
   // and returns 0, so the caller may ask the user instead.
   if (argc < 3 || std::string(argv[1]) != "-path") return 0;
+  // The folder is taken as given: unlike a pick in the dialog, it is never replaced by an
+  // installation around or inside it.
   dest_dir_path = argv[2];
   // Start-up moved to the application's folder; a relative folder means the user's own.
   const std::string start = ZARIRU_start_folder();
@@ -93,7 +122,8 @@
   disc_start_folder = ZARIRU_start_folder();
   poll_for_disc();
   xer_line("After searching, I think that dvd_path=" + dvd_path + "\n");
-  // The picker runs only when no -path argument was taken and STG_always_ask_dir is nonzero.
+  // The picker runs only when no -path argument was taken and STG_always_ask_dir is nonzero, so
+  // its search for an existing installation never overrides a -path folder.
   if (!dest_from_command_line(argc, argv) && stg[STG_always_ask_dir]) pick_dest_path();
   set_select_alert_hook(select_alert);
   set_dir_progress_bar_hook(dir_progress_bar);
@@ -106,15 +136,55 @@
 int path_is_to_a_sim() { return path_is_to_a_sim(dest_dir_path); }
 
 int path_is_to_a_sim(const std::string& folder) {
-  std::vector<std::string> names;
-  std::vector<int> kinds;
-  const int n = opensave_getitems(folder, 0, names, kinds);
   // A folder that cannot be listed, or that is empty, counts as not holding the product.
-  if (n <= 0) return 0;
-  // The count is capped by both vectors, so names_hold_product never reads past either one.
-  const int count = std::min<int>(n, static_cast<int>(std::min(names.size(), kinds.size())));
-  return names_hold_product(names.data(), kinds.data(), count);
-}
+  return items_hold_product(folder_items_of(folder)) ? 1 : 0;
+}
+
+namespace {
+
+// The nearest folder above folder (ending in "/") that holds the product; empty when none does.
+std::string installation_above(const std::string& folder) {
+  std::string at = folder;
+  for (;;) {
+    const std::string up = parent_folder(at);
+    // parent_folder returns the root unchanged: there is nothing above it.
+    if (up == at) return std::string();
+    if (path_is_to_a_sim(up)) return up;
+    at = up;
+  }
+}
+
+// The one folder directly inside folder (ending in "/", listed in items) that holds the product;
+// empty when none does, or when several do and the pick does not say which is meant.
+std::string installation_inside(const std::string& folder, const folder_items& items) {
+  std::string found;
+  for (int i = 0; i < items.count; ++i) {
+    if (items.kinds[i] != 1) continue;
+    const std::string inner = folder + items.names[i] + "/";
+    // The user did not pick this folder: a path the file layer refuses is passed over.
+    if (path_problem(inner) != 0 || !path_is_to_a_sim(inner)) continue;
+    if (!found.empty()) return std::string();
+    found = inner;
+  }
+  return found;
+}
+
+// The destination for a folder picked in the dialog (without a final "/", except the root): the
+// folder itself when it holds the product, else the installation it lies in, else the only one
+// directly inside it, else a product folder in it.
+std::string dest_from_pick(const std::string& chosen) {
+  // The root "/" is checked as it is; any other choice gets a trailing slash before the check.
+  const std::string folder = chosen == "/" ? chosen : chosen + "/";
+  const folder_items items = folder_items_of(folder);
+  if (items_hold_product(items)) return dest_from_choice(chosen, true, install_name);
+  std::string found = installation_above(folder);
+  if (found.empty()) found = installation_inside(folder, items);
+  if (found.empty()) return dest_from_choice(chosen, false, install_name);
+  xer_line("Picked " + folder + ", but the product is already in dest_dir_path=" + found + "\n");
+  return found;
+}
+
+}  // namespace
 
 int pick_dest_path() {
   char buffer[2048] = {};
@@ -125,9 +195,6 @@
   if (!GetFilePathFromUser(2, "Pick a folder to install Volarium to! Be sure to pick your existing folder if you already have one!",
                            "This is my Volarium destination", 1, dest_dir_path.c_str(), buffer, sizeof buffer))
     return 0;
-  const std::string chosen = buffer;
-  // The root "/" is checked as it is; any other choice gets a trailing slash before the check.
-  const bool holds = path_is_to_a_sim(chosen == "/" ? chosen : chosen + "/") == 1;
-  dest_dir_path = dest_from_choice(chosen, holds, install_name);
+  dest_dir_path = dest_from_pick(buffer);
   return 1;
 }
